The script tests do not cover commands that cost more than their reading. Nothing pins that a command group's extra cost counts toward the run's budget, that a frame makes one heavy command at most and only while half its work is left, or that a refused heavy command is retried next frame. Please cover these. Also check that a loop that waits may exceed one run's budget in total, and that threads left over from a spent frame are ready to read on. Each fixture test should start with a fresh frame's work. These bounds keep scripts from holding up a frame.

The script reader bounds work in two ways. One run of a thread may spend `SCRIPT_RUN_BUDGET`, and all scripts together may spend `SCRIPT_FRAME_BUDGET` in a frame. Reading a command costs `SCRIPT_COMMAND_WORK` plus the bytes passed, but a command can also cost more: `ScriptInterpreter` charges a group's `work` before it calls the function, and `ScriptRun_TakeHeavyCommand` takes half of the frame's budget. Those extra costs are what the tests need to reach.

The opening comment says that everything here runs through the small test interpreter. That interpreter offers the flow commands plus "mark" and "say", so its scripts can only become expensive by reading a lot. That suits loops and long argument lists, but it gives no script a way to issue a heavy command or to belong to a costly group.

I could extend the shared test interpreter with such commands. That would touch its support files and change what other tests can run, for the sake of a few cases. I prefer a second, very small interpreter next to the tests, built from the same `ScriptInterpreter` template. This also exercises the template's own run loop, which is where a group's cost is charged.

It needs only four words. `heavy` asks for the frame's heavy command and, when refused, calls `ScriptThread_Retry` and yields. `wait` and `stop` call the shared flow functions. `fx_make` sits in a group with the prefix `fx_`, whose cost is a quarter of the run budget. `heavy` and `fx_make` record the frame, the thread index and what was made, so a trace shows when something happened as well as that it did. `std::size` counts the table rows, so `<iterator>` is included for it.

A quarter is a convenient cost because the results do not depend on exact reading costs. `SCRIPT_RUN_BUDGET` is 131072, so one `fx_make` costs 32768 beyond its reading. Three of them come to 98304, which leaves ample room to read a `wait`. Four come to exactly 131072, and the reading on top puts the run over its budget whether the limit is compared strictly or not.

So a script with three `fx_make` commands and a `wait 100` should make three and keep its thread. With four of them before the wait, it should make four and then lose its thread, because the wait is never read. A third script makes three, waits one frame and makes two more. Its five commands cost more than one budget in total, yet the thread must survive, since the wait ends one run and the next starts afresh. Under the present lines none of these scripts can be expressed, because the words do not exist.

For heavy commands, the clearest case is three threads that all want one in the same frame. Thread 0 gets it in frame 0, thread 1 in frame 1 and thread 2 in frame 2. Each script goes on to an `fx_make` right after its heavy command. This checks that the heavy cost goes to the frame and not to the run: half of the frame's budget is four run budgets, so charging it to the run would stop the thread as a runaway. The test therefore also expects the log to hold no "without waiting" message.

The retry matters as much as the refusal. If a refused command were merely skipped, threads 1 and 2 would still record their `fx_make`, but not their `heavy`. Comparing the whole trace catches that, and it also catches a retry that resumes at the wrong command.

The other condition is that half of the frame's work must still be left. I put the heavy command on the last thread and keep several earlier threads busy with three `fx_make` commands each. Five busy threads spend 491520 plus a little reading, which is below the half of 524288, so the heavy command is made in frame 0. Six spend at least 589824, so it must wait for frame 1. I deliberately leave the exact halfway point alone, because the declared contract does not settle it precisely enough to pin.

The runaway test needs the opposite case as well. It currently shows that a loop without a wait is cut off, but an implementation that never reset a thread's spent work between runs would pass that check too. A loop that marks, waits one frame and branches back reads three commands per turn. Over 1000 frames that is at least 192000 units from `SCRIPT_COMMAND_WORK` alone, more than one run budget. The new check expects 1001 marks, one from the start and one per frame, with the thread still present. It also measures the total work, so the premise is verified and not just assumed.

In the test of a spent frame, the loop over `second.threads` only checks that no thread was stopped. A thread that lost its turn should also be ready to read on in the next frame, and the contract of `ScriptThread_Read` gives it a `wait` of 0 in that case. I check this for the threads from `marked` onward, before the next frame runs. The final trace would catch a thread suspended by mistake, but the direct check names the thread and the state that went wrong.

There is also an isolation problem. The frame's spent work is shared by all scripts, and it lasts until `ScriptRun_EndFrame` is called. `SetUp` currently prepares the user folder and the logger but does not end the frame, so work from an earlier test in the same process can count against the next one. For most tests this probably makes no difference, but the five-thread case is only about one `fx_make` away from the halfway mark. Calling `ScriptRun_EndFrame` in `SetUp` gives every fixture test a whole budget.

The frame step for the new interpreter is a plain loop over the owner's threads with `ScriptThread_Step`, followed by counting the frame on and ending its script work. It leaves orders out, since none of these scripts arms one. Inside the loops over cases, the owner is reset before a new text is installed, so that no thread runs on a text that has already been replaced.

Only tests change, and every existing check stays as it is. The opening comment has to mention the second interpreter, because otherwise it would wrongly say that everything runs through the first. What the new cases pin down follows from the declared constants and contracts: which commands are made, in which frame, and whether the thread survives. None of them depends on a measured time or on an exact reading cost.

@@ -1,5 +1,6 @@
 // Threads, their per-frame step, orders and the shared flow commands, run
-// through the small test interpreter.
+// through the small test interpreter; the work budgets also through one whose
+// commands cost more than their reading.
 #include "ScriptTestSupport.h"
 
 #include "Debug/OrbLogger.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
     {
         UserFolderTest::SetUp();
         Orb::Logger::Initialize("LumiVex", "LumiVex");
+        // Work that an earlier test left in its frame does not count here.
+        ScriptRun_EndFrame();
     }
 
     // Starts the text and runs `frames` frames.
@@ -47,6 +51,70 @@
 void CountRun(void*, ScriptThread*, s32)
 {
     ++g_runs;
+}
+
+// A second small interpreter, for commands that cost more than their reading:
+// "heavy" makes the frame's heavy command or retries, and "fx_make" costs a
+// quarter of a run's budget. Both record frame, thread and what was made.
+constexpr s32 kFxWork = SCRIPT_RUN_BUDGET / 4;
+
+enum class CostResult { Next, Yield };
+
+using CostInterpreter = ScriptInterpreter<Owner, CostResult>;
+using CostCommand = ScriptCommand<CostInterpreter::Func>;
+
+void RecordCost(Owner* owner, s32 index, const char* what)
+{
+    owner->trace.push_back(std::to_string(owner->frame) + "/" + std::to_string(index) + "/" + what);
+}
+
+CostResult Cost_Heavy(Owner* owner, ScriptThread* thread, s32 index)
+{
+    if (!ScriptRun_TakeHeavyCommand()) {
+        ScriptThread_Retry(thread);
+        return CostResult::Yield;
+    }
+    RecordCost(owner, index, "heavy");
+    return CostResult::Next;
+}
+
+CostResult Cost_Wait(Owner*, ScriptThread* thread, s32)
+{
+    ScriptCmd_Wait(thread);
+    return CostResult::Yield;
+}
+
+CostResult Cost_Stop(Owner*, ScriptThread* thread, s32)
+{
+    ScriptCmd_Stop(thread);
+    return CostResult::Yield;
+}
+
+CostResult Cost_FxMake(Owner* owner, ScriptThread*, s32 index)
+{
+    RecordCost(owner, index, "fx");
+    return CostResult::Next;
+}
+
+const CostCommand kCostFlow[] = {{"heavy", Cost_Heavy}, {"wait", Cost_Wait}, {"stop", Cost_Stop}};
+const CostCommand kCostFx[] = {{"fx_make", Cost_FxMake}};
+
+void CostExec(void* owner, ScriptThread* thread, s32 index)
+{
+    static const CostInterpreter interpreter({{nullptr, {kCostFlow, static_cast<s32>(std::size(kCostFlow))}},
+                                              {"fx_", {kCostFx, static_cast<s32>(std::size(kCostFx))}, kFxWork}},
+                                             SCRIPT_UNKNOWN_ALL, "no command \"%s\" in slot %d");
+    interpreter.Run(static_cast<Owner*>(owner), thread, index);
+}
+
+// One frame of the owner's threads under that interpreter.
+void CostFrame(Owner* owner)
+{
+    for (s32 n = 0; n < scripttest::kThreads; ++n) {
+        ScriptThread_Step(owner, &owner->threads[n], n, CostExec);
+    }
+    ++owner->frame;
+    ScriptRun_EndFrame();
 }
 
 TEST(ScriptThreadStep, WaitCountsFramesAndNegativeSuspends)
@@ -183,6 +251,14 @@
     EXPECT_EQ(mOwner.threads[0].text, nullptr);
     EXPECT_LT(mOwner.trace.size(), static_cast<std::size_t>(SCRIPT_RUN_BUDGET / SCRIPT_COMMAND_WORK));
     EXPECT_NE(Log().find("slot 0 spent its run's work without waiting"), std::string::npos);
+
+    // The budget is one run's: a loop that waits goes on, though its runs
+    // together spend more than that.
+    mOwner = Owner{};
+    const u64 before = ScriptRun_TotalWork();
+    EXPECT_EQ(Run("L:\nmark 1;\nwait 1;\nbra \"L\";", 1000).size(), 1001u);
+    EXPECT_GT(ScriptRun_TotalWork() - before, static_cast<u64>(SCRIPT_RUN_BUDGET));
+    EXPECT_NE(mOwner.threads[0].text, nullptr);
 
     // A script that runs out of text ends like stop.
     mOwner = Owner{};
@@ -220,6 +296,70 @@
     Start(&mOwner, mText.get());
     EXPECT_LT(ScriptRun_TotalWork() - start, static_cast<u64>(SCRIPT_RUN_BUDGET + 2 * SCRIPT_TEXT_SIZE));
     EXPECT_LE(mOwner.trace.size(), 5u);
+}
+
+TEST_F(ScriptThreadTest, CommandsOfACostlyGroupSpendTheRunsBudget)
+{
+    struct Case {
+        const char* source;
+        std::size_t made; // within two frames
+        bool running; // the thread is still there after them
+    };
+    const Case cases[] = {
+        {"fx_make ;\nfx_make ;\nfx_make ;\nwait 100 ;", 3, true},
+        // The fourth spends the budget: the wait is never read.
+        {"fx_make ;\nfx_make ;\nfx_make ;\nfx_make ;\nwait 100 ;", 4, false},
+        // After a wait the next run has a budget of its own.
+        {"fx_make ;\nfx_make ;\nfx_make ;\nwait 1 ;\nfx_make ;\nfx_make ;\nwait 100 ;", 5, true},
+    };
+    for (const Case& c : cases) {
+        mOwner = Owner{};
+        mText = MakeText(c.source);
+        mOwner.threads[0].text = mText.get();
+        CostFrame(&mOwner);
+        CostFrame(&mOwner);
+        EXPECT_EQ(mOwner.trace.size(), c.made) << c.source;
+        EXPECT_EQ(mOwner.threads[0].text != nullptr, c.running) << c.source;
+    }
+    EXPECT_NE(Log().find("slot 0 spent its run's work without waiting"), std::string::npos);
+}
+
+TEST_F(ScriptThreadTest, AFrameMakesOneHeavyCommandAndTheOthersRetry)
+{
+    mText = MakeText("heavy ;\nfx_make ;\nstop ;");
+    for (s32 n = 0; n < 3; ++n) {
+        mOwner.threads[n].text = mText.get();
+    }
+    for (s32 n = 0; n < 3; ++n) {
+        CostFrame(&mOwner);
+    }
+    EXPECT_EQ(mOwner.trace, (Trace{"0/0/heavy", "0/0/fx", "1/1/heavy", "1/1/fx", "2/2/heavy", "2/2/fx"}));
+    // The heavy command is charged to the frame, not to the thread's run.
+    EXPECT_EQ(Log().find("without waiting"), std::string::npos);
+}
+
+TEST_F(ScriptThreadTest, HeavyCommandNeedsHalfTheFramesWork)
+{
+    // Each busy thread spends three quarters of a run's budget: five of them
+    // less than half the frame's work, six of them more.
+    const std::unique_ptr<ScriptText> busy = MakeText("fx_make ;\nfx_make ;\nfx_make ;\nwait 100 ;");
+    mText = MakeText("heavy ;\nstop ;");
+    struct Case {
+        s32 busyThreads;
+        const char* heavy;
+    };
+    const Case cases[] = {{5, "0/7/heavy"}, {6, "1/7/heavy"}};
+    for (const Case& c : cases) {
+        mOwner = Owner{};
+        for (s32 n = 0; n < c.busyThreads; ++n) {
+            mOwner.threads[n].text = busy.get();
+        }
+        mOwner.threads[7].text = mText.get();
+        CostFrame(&mOwner);
+        CostFrame(&mOwner);
+        ASSERT_EQ(mOwner.trace.size(), static_cast<std::size_t>(3 * c.busyThreads + 1));
+        EXPECT_EQ(mOwner.trace.back(), c.heavy) << c.busyThreads << " busy threads";
+    }
 }
 
 TEST_F(ScriptThreadTest, OnceTheFramesWorkIsSpentTheOtherThreadsGoOnNextFrame)
@@ -246,6 +386,9 @@
     for (const ScriptThread& thread : second.threads) {
         EXPECT_NE(thread.text, nullptr) << "nobody is stopped";
     }
+    for (s32 n = static_cast<s32>(marked); n < scripttest::kThreads; ++n) {
+        EXPECT_EQ(second.threads[n].wait, 0) << "thread " << n << " reads on next frame";
+    }
     // The threads left over wait for the next frame, and those cut off in
     // their loop finish it there.
     Step(&mOwner);
